The save-first question shares a panel with the overwrite question, but it has a third answer and another safe default. That difference is handled piecemeal: the button count, button positions, plates, button list, fallback button, Escape and opening focus each test for it or set it separately. Whoever changes an answer has to find all of these places, and missing one leaves the keyboard and the layout disagreeing.

Please describe the save-first answers in one place and have layout, focus and keys follow that description. What the player sees, which keys answer, and what callers get back must stay the same.

The question panel P6 serves two questions. For the overwrite question it has two answers, JaBtn and NejBtn, and the kPanels row says everything about it: the buttons, the one focused first, the one Escape takes, and the ones for yes and no. For AskSaveFirst the same panel has a third answer, kStayButton, and the row is then wrong in three respects: the button list is short by one, and both the first button and the Escape button should be kStayButton instead of NejBtn.

The present code makes up for this wherever the row is read. ArrangeQuestion picks 3 or 2 answers from saveFirst_, positions three named buttons, and passes setPlate one of two nearly identical plates. shownButtons appends kStayButton when saveFirst_ is set and the kind is kQuestion. focusedButton chooses between kStayButton and the table's first button. FormKeyDown has an Escape branch of its own ahead of the general one, and AskSaveFirst moves the focus after ArrangePanel.

None of these is wrong today, and together they give consistent behaviour. The weakness is that they agree only because each was written with the others in mind. If the third answer were placed before NejBtn, the bounds in ArrangeQuestion and the push_back in shownButtons would both have to change, and forgetting one would make the arrows walk in a different order from the one on the screen.

The variation is plain data in the shape PanelInfo already has, so I write it as data. kSaveFirstPanel is one more PanelInfo, for P6 with JaBtn, NejBtn and kStayButton, with kStayButton as both the first button and the Escape button, and JaBtn and NejBtn still as yes and no. A small function, panelOf, returns that description when saveFirst is set and the kind is kQuestion, and the kPanels row otherwise.

I considered making it a seventh row of kPanels. The array is indexed by the kind a caller asks for, and loops run over it to set up every panel, so a seventh row would visit P6 twice and suggest a kind 6 that callers could request. ShowDialogPanel(6) is expected to answer false, and a test holds it to that. A separate constant keeps the array and the public kinds matched one to one.

Another option is to store a pointer to the current PanelInfo in TTogDlg in place of saveFirst_. That needs a new member in the class declaration, while the existing flag and shownKind_ already hold everything panelOf needs. Choosing the description on demand also means there is no second piece of state to reset when AskSaveFirst finishes.

The second helper, buttonsOf, turns the fixed array in a PanelInfo into a vector without its null entries. That filter is written out today in shownButtons and again in the tab stop loop of buildPanels, and ArrangeQuestion would otherwise need a third copy. ArrangeQuestion cannot simply call shownButtons, because it runs while a panel is being arranged, when shownKind_ probably still names the panel shown before. It therefore asks for the kQuestion description explicitly.

With the list in hand, ArrangeQuestion becomes one loop. It starts at the same left, gives each button its bounds, adds those bounds to the plate, and advances by kAnswerWidth + kAnswerGap. With saveFirst_ false, JaBtn lands at left and NejBtn at left + kAnswerWidth + kAnswerGap, and the plate holds two rectangles, as now. With saveFirst_ true, kStayButton follows at left + 2 * (kAnswerWidth + kAnswerGap), which is exactly the present expression, and the plate holds three.

There is one small difference in the two-answer case. At present kStayButton gets bounds even though setVisible(saveFirst_) then hides it; in the new loop it is skipped and keeps whatever bounds it had. Nobody sees or clicks a hidden button, and the next AskSaveFirst gives it fresh bounds before showing it, since setVisible still comes after the loop. I prefer that to positioning a button that is not part of the question.

Take Escape as an example for the keys. During AskSaveFirst, the present FormKeyDown reaches the branch that tests kKeyEscape together with saveFirst_ and targets kStayButton. In the new code the general Escape branch runs with info taken from kSaveFirstPanel, so info.escape is again kStayButton. For the overwrite question both versions give NejBtn. Return and Space still go through focusedButton, whose fallback becomes the first button of the same description: kStayButton or NejBtn respectively.

The guard on kQuestion in panelOf deserves a thought, because the present Escape branch and the fallback in focusedButton look at saveFirst_ alone. The two readings differ only if saveFirst_ were set while another panel was shown. AskSaveFirst sets the flag, arranges kQuestion straight away, and clears the flag as soon as execModal returns, so that combination does not arise in its normal course. If it ever did, following the panel actually on the screen would be the more sensible answer.

In AskSaveFirst the separate stay.setFocus() becomes unnecessary, because saveFirst_ is already true when ArrangePanel runs and its info is then kSaveFirstPanel. This relies on ArrangePanel focusing info.first at its end, after the button has been made visible, which I should check before dropping the call. Hiding the button, restoring the caption and translating the result into SaveFirst::Stay, Save or Discard all stay as they are.

The same cleanup reaches two loops in buildPanels. The tab stop loop uses buttonsOf instead of its own null test. The setFlat(false) loop spells out cleanupBtn, the four demo buttons and cancelBtn, which restates the toy menu's button list; it can take the buttons of kPanels[kToyMenu], provided that row holds the same six names. The click handlers below keep their explicit lists, since the table does not say which answer each button gives.

A test should pin down the places where the two questions differ. While AskSaveFirst runs, focusedButton should be kStayButton, Escape should give SaveFirst::Stay, the arrows should go round JaBtn, NejBtn and kStayButton, and the plate of P6 should hold three rectangles equal to those buttons' bounds. After ArrangePanel(kQuestion) on its own, the plate should hold two, kStayButton should be hidden, and focusedButton should be NejBtn. Asking the save-first question and then arranging the plain one covers the return from one description to the other.

@@ -69,6 +69,26 @@
     {"P6", nullptr, " ", nullptr, {"JaBtn", "NejBtn"}, "NejBtn", "NejBtn", "JaBtn", "NejBtn"},
 };
 
+// The question panel while AskSaveFirst asks: a third answer stands beside yes and no, and
+// it is the safe one, so it has the focus when the panel opens and Escape takes it.
+constexpr PanelInfo kSaveFirstPanel = {
+    "P6",        nullptr,     " ",     nullptr, {"JaBtn", "NejBtn", kStayButton},
+    kStayButton, kStayButton, "JaBtn", "NejBtn"};
+
+// The description of the panel of a kind from 0 to 5; `saveFirst` tells whether the
+// question panel asks AskSaveFirst's question.
+const PanelInfo& panelOf(int kind, bool saveFirst) {
+  return saveFirst && kind == kQuestion ? kSaveFirstPanel : kPanels[kind];
+}
+
+// The buttons of a panel, in Tab order.
+std::vector<const char*> buttonsOf(const PanelInfo& info) {
+  std::vector<const char*> out;
+  for (const char* b : info.buttons)
+    if (b) out.push_back(b);
+  return out;
+}
+
 int tagOf(const char* form, int fallback) {
   Form* f = Application::instance().find(QString::fromLatin1(form));
   return f ? f->tag() : fallback;
@@ -160,12 +180,10 @@
 
   for (const PanelInfo& p : kPanels) get<Panel>(QString::fromLatin1(p.panel)).setBevel(false);
   get<Label>("Label5").setWidth(kSmallColumnWidth);
-  for (const char* b : {"cleanupBtn", "DemoBtn1", "DemoBtn2", "DemoBtn3", "DemoBtn4", "cancelBtn"})
-    get<SpeedButton>(QString::fromLatin1(b)).setFlat(false);
+  for (const char* b : buttonsOf(kPanels[kToyMenu])) get<SpeedButton>(QString::fromLatin1(b)).setFlat(false);
 
   for (const PanelInfo& p : kPanels)
-    for (const char* b : p.buttons)
-      if (b) get<Control>(QString::fromLatin1(b)).setTabStop(true);
+    for (const char* b : buttonsOf(p)) get<Control>(QString::fromLatin1(b)).setTabStop(true);
 
   for (const char* b : {"GoBtn", "YesBtn", "OkBtn", "HScloseBtn", "JaBtn"})
     get<SpeedButton>(QString::fromLatin1(b)).onClick = [this] { GoBtnClick(); };
@@ -188,7 +206,7 @@
 void TTogDlg::ArrangePanel(int kind) {
   if (kind < 0 || kind > 5) return;
   for (int k = 0; k < 6; ++k) get<Panel>(QString::fromLatin1(kPanels[k].panel)).setVisible(k == kind);
-  const PanelInfo& info = kPanels[kind];
+  const PanelInfo& info = panelOf(kind, saveFirst_);
   if (info.image) EnsurePicture(info.image, info.art);
   if (kind == 5) EnsurePicture("Image6", "dialog_question");
   auto& panel = get<Panel>(QString::fromLatin1(info.panel));
@@ -210,30 +228,29 @@
   get<Control>(QString::fromLatin1(info.first)).setFocus();
 }
 
-// The question decides the panel's size: the sign and the question in a row, the two
-// answers centred under them, all inside the plate's frame.
+// The question decides the panel's size: the sign and the question in a row, its answers
+// side by side and centred under them, all inside the plate's frame.
 QSize TTogDlg::ArrangeQuestion() {
   const auto& sign = get<Image>("Image6");
   const auto& question = get<Label>("Label7");
   const int textBottom = std::max(question.top() + question.height(), sign.top() + sign.height());
-  const int answers = saveFirst_ ? 3 : 2;
+  const std::vector<const char*> buttons = buttonsOf(panelOf(kQuestion, saveFirst_));
+  const int answers = int(buttons.size());
   const int answersWidth = answers * kAnswerWidth + (answers - 1) * kAnswerGap;
   const int w = std::max({kQuestionWidth, question.left() + question.width() + kQuestionMargin,
                           answersWidth + 2 * kQuestionMargin});
   const int top = textBottom + kAnswerAbove;
   const int h = std::max(kQuestionHeight, top + kAnswerHeight + kQuestionMargin - 4);
-  const int left = (w - answersWidth) / 2;
-  auto& yes = get<SpeedButton>("JaBtn");
-  auto& no = get<SpeedButton>("NejBtn");
-  auto& stay = get<SpeedButton>(QString::fromLatin1(kStayButton));
-  yes.setBounds(left, top, kAnswerWidth, kAnswerHeight);
-  no.setBounds(left + kAnswerWidth + kAnswerGap, top, kAnswerWidth, kAnswerHeight);
-  stay.setBounds(left + 2 * (kAnswerWidth + kAnswerGap), top, kAnswerWidth, kAnswerHeight);
-  stay.setVisible(saveFirst_);
-  if (saveFirst_)
-    get<Panel>("P6").setPlate({.frame = dialogRed(), .buttons = {yes.bounds(), no.bounds(), stay.bounds()}});
-  else
-    get<Panel>("P6").setPlate({.frame = dialogRed(), .buttons = {yes.bounds(), no.bounds()}});
+  int left = (w - answersWidth) / 2;
+  DialogPlate plate{.frame = dialogRed(), .buttons = {}};
+  for (const char* b : buttons) {
+    auto& answer = get<SpeedButton>(QString::fromLatin1(b));
+    answer.setBounds(left, top, kAnswerWidth, kAnswerHeight);
+    plate.buttons.push_back(answer.bounds());
+    left += kAnswerWidth + kAnswerGap;
+  }
+  get<SpeedButton>(QString::fromLatin1(kStayButton)).setVisible(saveFirst_);
+  get<Panel>("P6").setPlate(plate);
   return {w, h};
 }
 
@@ -244,24 +261,20 @@
 }
 
 std::vector<const char*> TTogDlg::shownButtons() const {
-  std::vector<const char*> out;
-  if (shownKind_ < 0) return out;
-  for (const char* b : kPanels[shownKind_].buttons)
-    if (b) out.push_back(b);
-  if (saveFirst_ && shownKind_ == kQuestion) out.push_back(kStayButton);
-  return out;
+  if (shownKind_ < 0) return {};
+  return buttonsOf(panelOf(shownKind_, saveFirst_));
 }
 
 Control* TTogDlg::focusedButton() const {
   if (shownKind_ < 0) return nullptr;
   for (const char* b : shownButtons())
     if (get<Control>(QString::fromLatin1(b)).focused()) return &get<Control>(QString::fromLatin1(b));
-  return &get<Control>(QString::fromLatin1(saveFirst_ ? kStayButton : kPanels[shownKind_].first));
+  return &get<Control>(QString::fromLatin1(panelOf(shownKind_, saveFirst_).first));
 }
 
 void TTogDlg::FormKeyDown(int& key, Shift shift) {
   if (shownKind_ < 0 || shift.ctrl || shift.alt) return;
-  const PanelInfo& info = kPanels[shownKind_];
+  const PanelInfo& info = panelOf(shownKind_, saveFirst_);
   auto button = [this](const char* name) { return name ? &get<Control>(QString::fromLatin1(name)) : nullptr; };
   if (key == kKeyLeft || key == kKeyUp || key == kKeyRight || key == kKeyDown) {
     // The arrows walk the panel's buttons as Tab does, round and round.
@@ -279,8 +292,6 @@
   Control* target = nullptr;
   if (key == kKeyReturn || key == kKeySpace)
     target = focusedButton();
-  else if (key == kKeyEscape && saveFirst_)
-    target = button(kStayButton);
   else if (key == kKeyEscape || (shownKind_ == kPause && (key == 'P' || key == kKeyF1)))
     target = button(info.escape);
   else if (key == 'Y' || key == 'J')
@@ -317,11 +328,9 @@
   saveFirst_ = true;
   stayChosen_ = false;
   ArrangePanel(kQuestion);
-  auto& stay = get<SpeedButton>(QString::fromLatin1(kStayButton));
-  stay.setFocus();
   const bool yes = dialogs().execModal(*this);
   saveFirst_ = false;
-  stay.setVisible(false);
+  get<SpeedButton>(QString::fromLatin1(kStayButton)).setVisible(false);
   label.setCaption(own);
   if (stayChosen_) return SaveFirst::Stay;
   return yes ? SaveFirst::Save : SaveFirst::Discard;
